The screenshots tool always rewrites the whole set of README pictures, even when just one screen has changed and the others then turn up as needless differences to sort out. Let whoever runs it name the pictures wanted after the target folder, for example "login" and "search". Only those should be saved, and only their paths printed at the end. A name that no picture has should be refused, with the valid names shown and a failing exit code, before the folder is created or the demo installation starts. With no names given, the full set is still saved and printed as today.

The tool reads one argument today. `target` comes from `argv[1]`, or from the current path when there is none, and anything after it is silently ignored. The session then runs through the screens and, at six points, calls `p.window().grab().save(...)` with a fixed file name appended to `target`. At the end a loop over the same six names prints six paths. Nothing in between lets the caller say which of those files should be touched.

This matters because the pictures are for the README. Someone who alters only the search panel needs a fresh search.png, but the run also overwrites login.png, listing.png, formulas.png, entry.png and items.png. Rendering can vary a little between machines, with different fonts for instance, so those five files probably show up as changed although their screens are the same. The person then has to restore them by hand.

The natural place for the choice is the command line after the folder. The folder stays the first argument, so a run with only a folder, or with no argument at all, keeps its meaning. I prefer plain names to a switch with a comma-separated value: the tool has no switches of its own, and the names are already the base names of the files it writes. The cost is that the folder must be given in order to name a picture, but a single dot does for the current one.

The six names currently live in two forms: inside the six save calls and again in the final loop. Checking arguments would need them a third time. I therefore want one list, `PictureNames`, in the order the session takes the pictures, used both to validate the arguments and to drive the final printing. The save points still each state their own name, because that is what ties a picture to its moment in the session.

The folder and the chosen names belong together, so I put them in a small class, `Pictures`, in an unnamed namespace of this file. `wanted` answers whether a name was asked for, and treats an empty choice as all of them. `path` builds the file path, and `take` saves the window if the picture is wanted. Without the class, the same condition would be written out at six save points and once more in the printing loop, and one forgotten condition would overwrite a file nobody asked for.

I considered ending the session once the last wanted picture is taken, since asking for login alone does not need the later screens. I leave that out. The tool also reports, near its end, the messages the program showed during the session, and stopping early would shorten that report depending on which pictures were named. The session therefore runs in full whatever is chosen, and only the grabbing, the saving and the paths printed at the end depend on the names.

Refusing an unknown name has to come early. If a misspelt name were only skipped, the run would go through the whole session, save nothing for that name and still return 0. So the check stands before `QDir().mkpath(target)` and before `InstalledProgram` is constructed, and a typing error costs nothing and leaves no empty folder behind. The message goes to stderr with the same prefix as the other messages and lists the valid names, and the exit code is 1, the value the tool already returns when the installation or the window fails.

Take the arguments `shots login search`. Under the present code, `target` is `shots`, the two names are ignored, six files are written and six paths are printed. Under the new code, `asked` holds `login` and `search`, so `take` saves at the first and fourth points and does nothing at the other four. The output is `shots/login.png` and `shots/search.png`. With `shots serch`, the present code again writes all six files and returns 0, whereas the new code names `serch` on stderr, lists the six valid names and returns 1 with `shots` not created.

A few smaller cases follow from the same rules. A name given twice is harmless, because `wanted` only tests membership, so the file is saved once and printed once. Names given out of order are still taken and printed in the session's order, since the final loop walks `PictureNames`. The comparison is exact, so `Login` is refused; the files are written in lower case, and accepting other spellings would gain little. An empty argument matches no picture and is refused as well.

For a run without names the result has to stay as it is. `asked` is then empty, `wanted` is true for each of the six, and `path` joins the folder, a slash, the name and `.png`, which gives the same file names and the same printed lines as the present concatenation and the present format string. The result of `save` is not examined today, and I keep it that way, because reporting write failures is a separate question from choosing pictures.

One point deserves a check rather than an assumption. `QWidget::grab` can make a widget settle a pending layout, so skipping a grab could in principle influence a later picture. The save points shown around these calls come right after `p.processEvents()`, so the layout is probably settled by then. Comparing search.png from a full run with search.png from a run that names only `search`, on the same machine, would confirm it.

Beyond that comparison, a test of the tool should pin down three things. A run with only a folder produces the six files and six lines. A run with two names leaves exactly those two files in a fresh folder and prints two lines. A run with an unknown name returns 1 and creates no folder. On the include side, `QStringList` is now used directly and `std::move` needs `<utility>`, so I include both explicitly instead of relying on what the support headers bring in.

@@ -13,17 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace korvante;
 
+namespace {
+
+// The name of every picture, in the order the session takes them.
+const QStringList PictureNames{QStringLiteral("login"),  QStringLiteral("listing"), QStringLiteral("formulas"),
+                               QStringLiteral("search"), QStringLiteral("entry"),   QStringLiteral("items")};
+
+// The folder the pictures go to and the names of those asked for; with no name, all of them are.
+class Pictures
+{
+public:
+    Pictures(QString folder, QStringList asked) : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    bool wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // Saves the window as it stands now under this name, if that picture is wanted.
+    void take(test::InstalledProgram& p, const QString& name) const
+    {
+        if (wanted(name))
+            p.window().grab().save(path(name));
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+};
+
+} // namespace
+
+// Arguments: the folder for the pictures (the current one when left out), then the names of the pictures to save
+// (all of them when none is given). The session runs in full either way: each screen builds on the one before.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::application();
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "korvante-screenshots: no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        asked.append(name);
+    }
+    const Pictures pictures(target, asked);
     QDir().mkpath(target);
 
     test::InstalledProgram p({QStringLiteral("--demo")});
@@ -32,7 +76,7 @@
         return 1;
     }
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/login.png"));
+    pictures.take(p, QStringLiteral("login"));
 
     p.ui().EditNome->setText(QStringLiteral("DEMO"));
     p.ui().EditSenhaU->setText(QStringLiteral("1234"));
@@ -44,7 +88,7 @@
     p.processEvents();
     p.ui().RichEdit1->verticalScrollBar()->setValue(0);
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/listing.png"));
+    pictures.take(p, QStringLiteral("listing"));
     p.program().handlers().click(p.ui().BitBtn1);
 
     // One formula on screen, as showing a chosen formula leaves it.
@@ -55,7 +99,7 @@
                                                     "f.CODIGOFORM) >= 4)"));
     dm.Formulas.Open();
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/formulas.png"));
+    pictures.take(p, QStringLiteral("formulas"));
 
     controls::Handlers& handlers = p.program().handlers();
     handlers.click(p.ui().btnPesquisar);
@@ -63,7 +107,7 @@
     p.ui().PesqFormula->setText(QStringLiteral("cre"));
     handlers.click(p.ui().btnLocalizarForm);
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/search.png"));
+    pictures.take(p, QStringLiteral("search"));
 
     // A new formula saved too soon: the required fields it lacks are numbered and painted yellow.
     handlers.click(p.ui().btnCancelaPesq);
@@ -77,7 +121,7 @@
     }
     handlers.click(p.ui().btnSalvar);
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/entry.png"));
+    pictures.take(p, QStringLiteral("entry"));
     handlers.click(p.ui().btnCancelar);
 
     // A new formula with one item, and the next component chosen: the item panel waits for its quantity.
@@ -96,11 +140,13 @@
     QTest::keyClick(p.ui().DBGridPesqItem, Qt::Key_Return);
     QTest::keyClicks(p.ui().DBEditQde, QStringLiteral("400"));
     p.processEvents();
-    p.window().grab().save(target + QStringLiteral("/items.png"));
+    pictures.take(p, QStringLiteral("items"));
 
     for (const QString& message : p.dialogs().messages())
         std::fprintf(stderr, "korvante-screenshots: message shown: %s\n", qPrintable(message));
-    for (const char* name : {"login", "listing", "formulas", "search", "entry", "items"})
-        std::printf("%s/%s.png\n", qPrintable(target), name);
+    for (const QString& name : PictureNames) {
+        if (pictures.wanted(name))
+            std::printf("%s\n", qPrintable(pictures.path(name)));
+    }
     return 0;
 }
